When the tabs need more rows than the strip has, the layout squeezes them harder than it must. It can leave a row of the strip empty while the tabs in the other rows are narrowed to fit. Within a narrowed row, a tab can also end up below the minimum width although the row has room for that minimum for each of its tabs.

An overflowing strip should use every row it has, with tab counts as even as possible and order kept. A narrowed row should respect the minimum whenever it fits, so that labels stay readable and tabs stay easy to hit.

The part that matters runs only when `rows` exceeds `max_rows`, because otherwise `places` is returned as it is. Past that point the tabs are dealt out in order, and each row is fitted into `room`, which is `width - indent`. Two decisions are made there: how many tabs go into each row, and how a row that wants too much is narrowed. Both can give away space that the strip has.

The first loss comes from rounding `per_row` up. Take nine tabs of 100 pixels with `width` 202, `indent` 2 and `max_rows` 4. Two tabs fit per row, so the natural layout needs five rows and overflows. `per_row` becomes 3, the tabs fill three rows, and the fourth stays empty. Each row wants 300 pixels and has 200, so with a `least` of 48 each tab shrinks to 66 pixels beside an unused row.

The second loss is in the narrowing. The present code decides which tabs get `least` from the ratio of `room` to `wanted`, and then shares `rest_room` among the others. Holding a tab at `least` gives it more than its proportional share, so the ratio for the others drops. A tab that passed the check at the first ratio can fall below `least` at the second, and nothing checks it again.

For example, take one row with `room` 300, `least` 48 and tabs wanting 60, 60, 150 and 530, which makes `wanted` 800. The first two would get 22 each, so they are held at 48. The third would get 56 and passes. The remaining 204 pixels are then shared over a wanted 680, and the third tab receives 45, although four times 48 is only 192. With the new narrowing, the third tab is held as well, and the last tab takes the remaining 156. The row becomes 48, 48, 48 and 156, which is exactly 300.

For the rows, I divide the count by `max_rows` and give one extra tab to each of the first `spare` rows. The nine tabs then split into 3, 2, 2 and 2: the first row still narrows to 66 each, while the other three want exactly 200 and keep 100 each. Each row begins with at least one tab in the natural layout, so overflowing means there are more tabs than `max_rows`, and no row comes out empty. Balancing by pixel width instead would be possible, but it could pack many short tabs into one row until `least` no longer fits. An even count never puts more tabs in a row than the rounded-up `per_row` does today.

For the narrowing, I keep a `kept` flag per tab and repeat the check against the current `rest_room` and `rest_wanted` until a full pass holds no further tab. Updating both totals inside the pass is safe, because each hold only lowers the ratio, so a tab held early would also be held at the end. Each repeated pass needs a newly held tab, so the loop ends. Where the single check was already enough, the same tabs are held and the shares are unchanged.

The division needs some care, since `rest_wanted` now shrinks. This branch runs only when `least * count` fits in `room`, so `rest_room` always covers `least` for each tab not yet held. A tab that accounts for all of `rest_wanted` would therefore get at least `least` and is not held, which keeps the divisor above zero for widths that are not negative. The branch for rows that cannot give each tab `least` stays as it is.

The signature does not change, so the tab control's call, which passes the client width and `least_tab_width`, still compiles; it only gets different places in overflowing strips. The existing test calls the function with an indent of 2 and a least width of 48, and both of my examples suit those values. A test should pin down the 3, 2, 2, 2 split and the four widths of the narrowed row. It should also check that no row's shares add up to more than `room` when `least` fits.

@@ -23,37 +23,47 @@
   if (rows <= max_rows)
     return places;
 
-  // Shared out over the rows there are, each row narrowed to the width.
-  const size_t per_row = (widths.size() + size_t(max_rows) - 1) / size_t(max_rows);
+  // Shared out over all the rows there are, the first ones taking one tab more
+  // where the count does not divide, each row narrowed to the width. There are
+  // more tabs than rows here, so no row stays empty.
+  const size_t per_row = widths.size() / size_t(max_rows);
+  const size_t spare = widths.size() % size_t(max_rows);
   const int room = std::max(width - indent, 1);
-  for (size_t first = 0; first < widths.size(); first += per_row) {
-    const size_t last = std::min(first + per_row, widths.size());
-    const int row = int(first / per_row);
+  for (int row = 0; row < max_rows; ++row) {
+    const size_t first = size_t(row) * per_row + std::min(size_t(row), spare);
+    const size_t last = first + per_row + (size_t(row) < spare ? 1 : 0);
     int64_t wanted = 0;
     for (size_t i = first; i < last; ++i)
       wanted += widths[i];
     const int count = int(last - first);
-    // Narrowed alike, but a tab that would fall below the least keeps that
-    // (the others share what is left), as long as the row has room for the
-    // least of each; else all alike.
+    // Narrowed alike, but a tab that would fall below the least keeps that,
+    // as long as the row has room for the least of each; else all alike. The
+    // others share what is left, which can take one more of them below the
+    // least, so the tabs that keep it are gathered until no other falls below.
     std::vector<int> shares(static_cast<size_t>(count));
     if (wanted <= room) {
       for (int k = 0; k < count; ++k)
         shares[size_t(k)] = widths[first + size_t(k)];
     } else if (int64_t(least) * count <= room) {
-      int64_t rest_room = room, rest_wanted = 0;
-      for (int k = 0; k < count; ++k) {
-        const int natural = widths[first + size_t(k)];
-        if (int64_t(natural) * room / wanted < least)
+      // The rest always has room for the least of each tab not kept yet, so
+      // the last of them is never kept and rest_wanted stays above 0.
+      int64_t rest_room = room, rest_wanted = wanted;
+      std::vector<bool> kept(static_cast<size_t>(count), false);
+      for (bool settled = false; !settled;) {
+        settled = true;
+        for (int k = 0; k < count; ++k) {
+          const int natural = widths[first + size_t(k)];
+          if (kept[size_t(k)] || int64_t(natural) * rest_room / rest_wanted >= least)
+            continue;
+          kept[size_t(k)] = true;
           rest_room -= least;
-        else
-          rest_wanted += natural;
+          rest_wanted -= natural;
+          settled = false;
+        }
       }
       for (int k = 0; k < count; ++k) {
         const int natural = widths[first + size_t(k)];
-        shares[size_t(k)] = int64_t(natural) * room / wanted < least
-                                ? least
-                                : int(rest_wanted > 0 ? int64_t(natural) * rest_room / rest_wanted : least);
+        shares[size_t(k)] = kept[size_t(k)] ? least : int(int64_t(natural) * rest_room / rest_wanted);
       }
     } else {
       std::fill(shares.begin(), shares.end(), std::max(room / count, 1));
